The Scan window counts how often it is taken, by a text view or by a started run, and `viewGeneration()` gives that count. A status readout that keeps refreshing its text relies on it to know whether the window is still its own. The Scan window tests do not check the count at all, so a mistake there could let a readout overwrite somebody else's report unnoticed. Please have the tests cover it for refreshed text, new text and file views, scans, Re-Scan, a second scan tried during a run, and a text view that takes over a running scan.

The contract I want to pin down is stated in the window's header. `viewGeneration()` counts every text view and every run started, and a caller that keeps writing into the window owns it only while the count is the one it saw when it took the window. The tests exercise all the events involved except a refresh through `setText`, but they look at texts, tags and request counts. None of them reads the count, so the ownership rule is untested.

The Re-Scan step shows the gap. After `Cmd_ReScan_Click()` the present lines expect one identity request, sent to 0xD0. Suppose the window forgot to count a Re-Scan and the count stayed at some value n. The request checks would still pass. With the count read before the click and compared afterwards, n against n fails `EXPECT_GT`, while n + 1 against n passes. The second outcome is the one the header promises.

The refresh rule deserves a test of its own, because it has two sides. A readout shows "reading 1", notes the count, then calls `setText` with "reading 2". The text must now be "reading 2" and the count must be unchanged, otherwise the readout would lose the window through its own refresh. After that, a second text view, a file view and a scan must each move the count on. I make the second view repeat the same caption and the text already showing, since that is the case where nothing on screen reveals that the window has changed hands.

I compare with "greater than" and do not demand a step of exactly one. The caller's rule only needs the value to differ from the one it remembers, and a count that never goes back guarantees that an old owner is not mistaken for the current one. Whether `LoadAndrunScan` adds exactly one is an internal matter that no caller depends on according to the header, so pinning it would make the test brittle for no gain. For the same reason I do not compare against absolute numbers such as 1 or 2.

Three existing tests act from inside a bus request, and two of them are good places for the count. In the first, the handler tries `LoadAndrunScan(qmScanAll, ...)` while a scan is running. The header says that such a call only brings the window to the front, so no run starts and the count must be the same directly before and after the call. Reading both values inside the handler isolates that one call. A comparison made after the whole run could not say which step had moved the count.

In the other test, the handler opens a text view over a running scan. Here the count has to rise at the view, because the new text takes the window away from the run. It must then stay at that value once the cancelled run has returned. If the ending run counted again, the status text would still read "status text" and the Tag would still be "5", so the present checks would pass, yet a readout that had just taken the window would wrongly conclude that it had lost it. I therefore keep the value in a local of the test body and compare it after `LoadAndrunScan` returns.

That local is captured by reference, as `viewed` already is, so it needs no new arrangement for its lifetime. The file view needs a real file, and `writeFileBytes` together with the test's temporary folder supplies one. No include or fixture change is needed, and the existing checks all stay as they are.

I leave one case out on purpose: a scan refused because another job holds the bus. The header speaks of runs started, and it does not settle whether an attempt that is turned away counts as a taking. A check there would fix a behaviour that nobody has promised. The cases I do cover all follow from the header's wording, so they should hold for the program as it stands, and a failure in any of them would point to a broken ownership rule.

@@ -80,7 +80,9 @@
 
     // Cleared so that the count and the first request below belong to the Re-Scan alone.
     link.requests.clear();
+    const quint64 scanned = w->viewGeneration();
     w->Cmd_ReScan_Click();
+    EXPECT_GT(w->viewGeneration(), scanned) << "a Re-Scan takes the window anew";
     // ASSERT stops the test here if nothing was sent, because front() needs an element.
     ASSERT_EQ(identityRequests(), 1);
     EXPECT_EQ(link.requests.front().receiver, 0xD0) << "the device stays in the Tag";
@@ -131,6 +133,35 @@
     EXPECT_FALSE(w->Cmd_Save->isHidden());
     EXPECT_FALSE(w->Cmd_ReScan->isHidden());
     EXPECT_EQ(w->Text1->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+// A status readout keeps refreshing the text it has put into the window, and owns the window only while the count
+// of its takings stands still. A refresh must therefore leave the count alone, and every new use must raise it.
+TEST_F(ScanWindowTest, ARefreshKeepsTheWindowUntilAnotherViewOrAScanTakesIt) {
+    ViewAsciiText(QStringLiteral("Status"), QStringLiteral("reading 1"));
+    ScanWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    const quint64 readout = w->viewGeneration();
+    w->setText(QStringLiteral("reading 2"));
+    EXPECT_EQ(w->Text1->toPlainText(), QStringLiteral("reading 2"));
+    EXPECT_EQ(w->viewGeneration(), readout) << "a refresh is no new view";
+
+    // The same caption and text as those showing: only the count tells that the window was taken.
+    ViewAsciiText(QStringLiteral("Status"), QStringLiteral("reading 2"));
+    ASSERT_EQ(window(), w);
+    const quint64 secondView = w->viewGeneration();
+    EXPECT_GT(secondView, readout);
+
+    const QString path = dir.filePath(QStringLiteral("Readme.txt"));
+    writeFileBytes(path, QByteArray("Read me\r\n"));
+    ViewTextFile(QStringLiteral("Readme"), path);
+    ASSERT_EQ(window(), w);
+    const quint64 fileView = w->viewGeneration();
+    EXPECT_GT(fileView, secondView);
+
+    LoadAndrunScan(qmScanSingle, QStringLiteral("208"), kSingle);
+    ASSERT_EQ(window(), w);
+    EXPECT_GT(w->viewGeneration(), fileView);
 }
 
 TEST_F(ScanWindowTest, AMissingFileReachesTheCallerAndShowsNothing) {
@@ -273,7 +304,9 @@
     link.onRequest = [&](const BusRequest&) {
         if (!again) return;
         again = false;
+        const quint64 running = window()->viewGeneration();
         LoadAndrunScan(qmScanAll, QString(), QStringLiteral("All &Modules"));
+        EXPECT_EQ(window()->viewGeneration(), running) << "the window stays with the first scan";
     };
     LoadAndrunScan(qmScanSingle, QStringLiteral("208"), kSingle);
     EXPECT_EQ(identityRequests(), 1);
@@ -309,16 +342,22 @@
 // adding to the new text, and the buttons and progress window must end as after a finished run.
 TEST_F(ScanWindowTest, ATextViewDuringARunTakesTheWindowOver) {
     bool viewed = false;
+    quint64 taken = 0;  // the count as the view left it
     link.onRequest = [&](const BusRequest&) {
         if (viewed) return;
         // Set before the view opens, so that the handler acts once only.
         viewed = true;
+        const quint64 running = window()->viewGeneration();
         ViewAsciiText(QStringLiteral("Status"), QStringLiteral("status text"));
+        taken = window()->viewGeneration();
+        EXPECT_GT(taken, running) << "the view takes the window from the run";
     };
     LoadAndrunScan(qmScanAudioNav, QString(), QStringLiteral("&Audio and Navigation System"));
     EXPECT_EQ(identityRequests(), 1);
     EXPECT_EQ(window()->Text1->toPlainText(), QStringLiteral("status text"));
     EXPECT_EQ(window()->Tag, QStringLiteral("5"));
+    // The run that stops does not take the window back: whoever opened the view still owns it.
+    EXPECT_EQ(window()->viewGeneration(), taken);
     EXPECT_TRUE(window()->Cmd_Close->isEnabled());
     EXPECT_FALSE(ProgressBarWindow::isShown());
 }
